Saving the cover editor's settings rewrites the whole settings file from the five values this program knows, so any other entry in the dictionary is lost. Someone who shares a data folder between program versions, or adds an entry by hand, loses it at the next save. Saving should carry such entries over unchanged in value, while the known settings still come from what is being saved, and a cleared path still disappears. Foreign entries must never make a save fail or leave a file too large or otherwise unfit to be read back; in those cases they may be dropped.

The save function builds a `QVariantMap` from the members of the settings object and hands it straight to `PropertyList::writeFile`. Nothing looks at what the target file already holds. Because the write replaces the file as a whole, the dictionary on disk afterwards contains the keys this code inserted and no others. An entry under any other key is dropped silently, even though the user did nothing to it.

Take a file that holds "mode" 1, "index" 4 and an extra integer entry "dpi" 300. Today `load` gives mode 1 and index 4, and a following `save` writes those two and any non-empty paths, so "dpi" is gone. With the change, `save` first collects {"dpi": 300} from the existing file, adds its own map to it and writes the union. The known values are the same as before and "dpi" is still 300.

The natural alternative is to keep the unknown entries in the settings object when it is loaded and write them back from there. That needs a new member in the struct, so it touches the header. It also ties the result to how the object came about: one that was filled in by hand instead of loaded would still wipe the foreign entries. Reading the target file at save time works for every object and leaves the declared interface alone.

The existing reading steps in `load` are exactly what `save` needs too: check that the path is a file, refuse anything over 1 MiB, read it and require a dictionary. I therefore move them into a helper, `readDictionary`, which returns an empty map when any of these steps fails. For `load` this gives the same defaults as the early returns do today. An empty map yields empty paths through `path_`, and a missing mode or index converts to 0, which is also the default value of both members.

It is not enough to start from the old dictionary and insert the new values over it. Empty paths are left out of the map, so an old "config" entry would survive when `configFile` has been cleared, and the next `load` would bring the path back. `foreignEntries` therefore skips all five known keys. If the file has "config" set to "/tmp/a.plist" and the object being saved has an empty `configFile`, the written file has no "config" entry, just as today.

Carrying over other data creates a new way to fail. `PropertyList` reads both the binary and the XML form but writes only XML, and XML cannot carry every string, for example one with a control character. If such a string came along, `writeFile` would refuse the whole dictionary and a save that succeeds today would return false. So I test each foreign entry by itself with `PropertyList::toXml`, wrapped in a map of one so that its key is tested as well, and leave out an entry that cannot be written. The other foreign entries are not affected by a bad one.

Size is the second trap. A binary list with 900000 bytes of data is below the limit of 1048576 bytes and is read, but the same data as base64 in XML takes about 1200000 bytes. Writing that would produce a file that `load` rejects, so the user's own settings would be lost at the next start. The merged dictionary is therefore serialised first, and its length is compared with the same `kMaxFileSize` that the reader uses.

The property-list reader also checks nesting and value count, and adding our keys could push a list that is just within those bounds over them. Passing the serialised bytes through `PropertyList::fromData` covers that without repeating limits that belong to another class. When either check fails, `save` falls back to its own map alone, which is what it writes today. If one of our own paths is unwritable, `toXml` fails for the merged map, the fallback is used, and `writeFile` fails on it as it does now.

The additional cost is one read and a few conversions of a small file per save, which should not matter for a settings file. Two programs saving at the same moment could still overwrite each other's foreign entries, but they overwrite each other's known values today as well, so I add no locking. A missing or damaged old file simply contributes no entries, and the save goes on as before.

A test should write a dictionary with a known and an unknown key, save over it and check that the unknown value survives while the known one is the new value. It should also check that clearing `configFile` removes "config", and that an existing file that is not a dictionary is still replaced. A binary list with an unwritable string beside a good foreign entry should lose only the bad one, with `save` still returning true. An oversized foreign entry should be dropped, and the saved settings should then load back intact.

@@ -1,7 +1,8 @@
 /*
  * Gives the fixed paths of the cover editor's data files, and reads and writes its remembered
  * settings as a property-list dictionary. Both load and save clamp the stored values, so the mode
- * is always 0-2 and the index never negative.
+ * is always 0-2 and the index never negative. Entries of the file under other keys are not used
+ * here, but save carries them over, so that another version of the program finds them again.
  */
 #include "publishing/BookCoverSettings.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/PropertyList.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +20,37 @@
 const QString kConfig = QStringLiteral("config");
 const QString kMode = QStringLiteral("mode");
 const QString kIndex = QStringLiteral("index");
+
+// A settings file over 1 MiB is not read at all.
+constexpr qint64 kMaxFileSize = 1 << 20;
+
+// The dictionary in the settings file at path; empty when the file is missing, too large or
+// unreadable, or holds something other than a dictionary.
+QVariantMap readDictionary(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() > kMaxFileSize)
+        return {};
+    const std::optional<QVariant> value = PropertyList::readFile(path);
+    if (!value || value->typeId() != QMetaType::QVariantMap)
+        return {};
+    return value->toMap();
+}
+
+// The entries of the settings file at path under keys other than the ones above. An entry that
+// the XML form cannot carry (a binary list may hold one) is left out, as it would make the whole
+// save fail.
+QVariantMap foreignEntries(const QString &path)
+{
+    const QStringList ownKeys{kInput, kOutput, kConfig, kMode, kIndex};
+    const QVariantMap stored = readDictionary(path);
+    QVariantMap foreign;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!ownKeys.contains(it.key()) && PropertyList::toXml(QVariantMap{{it.key(), it.value()}}))
+            foreign.insert(it.key(), it.value());
+    }
+    return foreign;
+}
 } // namespace
 
 QString BookCoverSettings::dataFolder()
@@ -67,13 +100,8 @@
 BookCoverSettings BookCoverSettings::load(const QString &path)
 {
     BookCoverSettings settings;
-    // A file over 1 MiB is not read at all and gives the defaults.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > (1 << 20))
-        return settings;
-    const std::optional<QVariant> value = PropertyList::readFile(path);
-    if (!value || value->typeId() != QMetaType::QVariantMap)
-        return settings;
-    const QVariantMap map = value->toMap();
+    // A file that cannot be used gives an empty dictionary, and that gives the defaults.
+    const QVariantMap map = readDictionary(path);
     const auto path_ = [&](const QString &key) {
         const QVariant v = map.value(key);
         // A value of any other type, such as a number, reads as no path.
@@ -99,5 +127,12 @@
         map.insert(kOutput, outputFile);
     if (!configFile.isEmpty())
         map.insert(kConfig, configFile);
-    return PropertyList::writeFile(path, map);
+    // The known keys are never among the foreign entries, so a path cleared here stays cleared.
+    QVariantMap merged = foreignEntries(path);
+    merged.insert(map);
+    // The foreign entries are given up when load could not read the file back with them: the XML
+    // form can be larger than the binary list they came from.
+    const std::optional<QByteArray> xml = PropertyList::toXml(merged);
+    const bool readable = xml && xml->size() <= kMaxFileSize && PropertyList::fromData(*xml);
+    return PropertyList::writeFile(path, readable ? merged : map);
 }
